The mixed-name test for 8.3 names asks only whether the namer agrees with a reference search. If both make the same mistake, such as an extension left too long or a lower-case letter kept, the comparison still passes. The names in that test and in the many-names test should also be checked as short names in their own right: distinct, within the 8.3 lengths, upper case, and free of characters a short name may not hold. The usual ways a single long name is kept, cleaned or numbered should be stated as literal expectations, so that a reader can see the rules and a failure points at the offending name.

The mixed-stem test builds up to several hundred long names per round and makes one assertion about them: `Named(longNames)` equals `SearchedFromOne(longNames)`. That is a good check that the namer's shortcut hands out the same numbers as the slow search. It is a purely relative check, though, and it says nothing about whether either list holds valid short names.

The weakness is a shared mistake. Suppose both sides left the extension of `Long File Name.html` at four letters, or both let a lower-case letter through. The two vectors would still be equal and every round would pass. The two implementations probably follow the same cleaning steps, since one replaced the other, so a common misreading of the rules is a plausible kind of error, and equality cannot detect it.

The many-names test is stronger because it has literal values, such as `MEMO~100.TXT` at index 99 and `ME~10000.TXT` at index 9999, and it checks that the names are distinct. The rest of its 10000 names are checked only for being distinct, or against the search for the first 1500. A name near the end that overran eight characters in its base would go unnoticed unless it sat at one of the listed indexes.

I want one helper that states what any list of short names must satisfy, and both tests should call it. `ExpectDistinctShortNames` splits each name at its first dot, then requires a base of one to eight characters, an extension of at most three, and a total within `sim::kMaxShortNameLength`. It also rejects lower-case letters, spaces, a second dot and the characters `+,;=[]`. The distinctness check from the many-names test moves into it with the same set-size comparison, so that test keeps what it has and the mixed test gains it. Using the header's constant also ties the advertised maximum to the names actually produced.

Properties alone would still accept a wrong but well-formed name, so I also want a small table of single names, each given to a fresh `ShortNamer`. `Memorial.txt` must give `MEMORIAL.TXT`, which is exactly twelve characters and needs no number. `a+b.txt` must give `A_B~1.TXT`, because a replaced character forces a number. `Long File Name.tar.gz` must give `LONGFI~1.GZ`, because the last dot separates the extension and the earlier one is dropped. Today an error made on both sides for these inputs passes the mixed test, whereas with the table the expected text is written down and fails directly.

The table also takes in the odd shapes. A leading dot does not start an extension, so `.txt` becomes `TXT~1`. A base that is a lone dot cleans to nothing and becomes an underscore, so `..txt` gives `_~1.TXT`. A space inside the extension counts as a change, so `x.t x` gives `X~1.TX`. One further check gives `Memo.txt` and `Memo.TXT` to the same namer: the first keeps `MEMO.TXT`, and the second, which differs only in case, becomes `MEMO~1.TXT`.

I considered adding more assertions to the reference search instead, but that would test the test's own model and not the namer. Recomputing the expected cleaning in the helper would be worse, because it would be a third copy of the same rules. Simple bounds and a list of forbidden characters are independent of how a name is derived, which is their value here. The forbidden list works on bytes and names only ASCII characters, so accented letters in the mixed bases do not trip it.

Failures have to be readable with this many names. The helper puts the long name and its short name in a `SCOPED_TRACE`, and the mixed test adds the round number in another. In the mixed test the equality assertion stays first and keeps its round message, so a difference from the search still stops the test there before the shape of the names is examined. The namer's result is stored once and used for both checks. The opening comment describes the purpose of the tests, so it should mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // The 8.3 names of a listing: the namer that remembers each stem's next free "~N" gives exactly
 // the names of the search that tried ~1, ~2, ... for every name, whatever the names and their
-// order, and names many names of one stem without trying every earlier number again.
+// order, and names many names of one stem without trying every earlier number again. The names
+// are also checked for themselves, since the search could share a mistake with the namer: they
+// are distinct and fit 8.3, and the ways a single name is cleaned are written out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +80,43 @@
     return names;
 }
 
+// What the names of any listing must be, however they were found: distinct, one to eight
+// characters and up to three more after a dot, and no character a short name may not hold.
+void ExpectDistinctShortNames(const std::vector<std::string>& longNames,
+                              const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), longNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE("\"" + longNames[i] + "\" named \"" + name + "\"");
+        const size_t dot = name.find('.');
+        const std::string base = name.substr(0, dot);
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+        EXPECT_FALSE(base.empty());
+        EXPECT_LE(base.size(), 8u);
+        EXPECT_LE(extension.size(), 3u);
+        EXPECT_LE(name.size(), sim::kMaxShortNameLength);
+        EXPECT_EQ((base + extension).find_first_of("abcdefghijklmnopqrstuvwxyz .+,;=[]"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(SimShortNames, ASingleNameIsNumberedOnlyWhenItHadToChange) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"README", "README"},        {"Memorial.txt", "MEMORIAL.TXT"},
+        {"a b.txt", "AB~1.TXT"},     {"a+b.txt", "A_B~1.TXT"},
+        {"Memo.html", "MEMO~1.HTM"}, {"Long File Name.tar.gz", "LONGFI~1.GZ"},
+        {"x.t x", "X~1.TX"},         {".txt", "TXT~1"},
+        {"..txt", "_~1.TXT"},
+    };
+    for (const auto& [longName, name] : expected) {
+        EXPECT_EQ(sim::ShortNamer().NameFor(longName), name) << longName;
+    }
+    // A change of case alone needs no number until another name has taken the result.
+    EXPECT_EQ(Named({"Memo.txt", "Memo.TXT"}),
+              (std::vector<std::string>{"MEMO.TXT", "MEMO~1.TXT"}));
+}
+
 TEST(SimShortNames, SameAsTheSearchFromOneForMixedStemsInAnyOrder) {
     // Pieces that collide in every way the names can: stems that agree in their first six
     // characters and differ after, names that are already "~N" names and so take a number
@@ -97,7 +136,10 @@
             if (random() % 2 == 0) name += " " + std::to_string(random() % 30);
             longNames.push_back(name + extensions[random() % extensions.size()]);
         }
-        ASSERT_EQ(Named(longNames), SearchedFromOne(longNames)) << "round " << round;
+        const std::vector<std::string> names = Named(longNames);
+        ASSERT_EQ(names, SearchedFromOne(longNames)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectDistinctShortNames(longNames, names);
     }
 }
 
@@ -110,7 +152,7 @@
         {99, "MEMO~100.TXT"}, {999, "MEM~1000.TXT"}, {9998, "MEM~9999.TXT"}, {9999, "ME~10000.TXT"},
     };
     for (const auto& [index, name] : expected) EXPECT_EQ(names[index], name) << index;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ExpectDistinctShortNames(longNames, names);
 
     // The old search, which tries every earlier number, agrees where it is quick enough to run.
     longNames.resize(1500);
